Shipper details that contain double quotes can be saved without complaint and then not come back. The length check on reading counts both characters of a doubled quote, while the check before saving counts the field as typed. A long field with quotes in it can therefore pass on saving, yet end the reading at its line, so that it and the fields after it come back empty. Any field that saving accepts should read back unchanged, including from files already saved. The saved format, the length allowed for a field and the treatment of other over-long lines should stay as they are.

The reader and the writer of the shipper file disagree about how long a line may be. ParseShipperText compares the raw line with kMaxShipperField + 2, which is the longest field plus the quotes around it. That sum is right only for a field with no quote in it. ShipperText writes every inner quote twice, so a field with quotes takes one more byte for each of them, and the raw comparison charges the field for those bytes.

The check on the writing side does not see this. The comment above ShipperFieldsProblem says that the length counts bytes of the string, which means the field before any quote is doubled. A field can therefore satisfy that check and still produce a line that the reader refuses. With n characters of which k are quotes, the line without its CR LF is n + k + 2 bytes, so trouble starts as soon as n + k exceeds kMaxShipperField.

The consequence is larger than one lost field. The length test in ParseShipperText is a break, so the loop ends there and the later entries of fields are never assigned. If the shipper address is the long field, then the address and the five fields after it come back empty, with no message. The bill of lading form both reads this file and writes it, so a later save there probably puts the empty values over the good ones.

A concrete case is a field of 1000 characters, one of which is a quote. ShipperText makes a line of 1003 bytes before the CR LF. Under the present code 1003 is greater than 1002, and the reading stops. With the doubled quote counted once, the length is 1002, which is not greater than the limit, and the field comes back whole.

A field does not have to be at the limit to fail. Take 600 characters that are all quotes: the line is 1202 bytes, and the present code refuses it although the field is far below the maximum. The new count takes the 600 pairs off and arrives at 602, so the line is accepted. Such a field is unlikely in practice, but it shows that the fault lies in what is counted and not in an off-by-one.

The simplest repair would be to raise the limit in ParseShipperText to twice kMaxShipperField plus 2. I don't want that, because it would also let through unquoted lines and quoted fields of nearly 2000 plain characters, which today end the reading. Those lines are not ones the writer makes, and the limit exists to stop at them. Refusing quote-heavy fields on saving would be worse still, since it takes away input that is accepted today and does nothing for files already on disk.

So the limit stays at the same number, and the count changes. Only FieldOfLine knows which quotes are doubled inside the field and which one closes it, so the length decision belongs there. It already returns nothing for a line that it can't use, and ParseShipperText already breaks on that result. The loop can then drop its own length test and keep a single exit for a bad line.

In the quoted branch I count the pairs while copying the value, and I judge the line when the closing quote turns up, because the number of pairs is not known earlier. The length compared is that of the whole line as it was handed in, taken before the leading blanks are cut, minus the pairs. Blanks before the field and text after the closing quote therefore still count, as they do now. Pairs that occur in the ignored text after the closing quote are not discounted, since they are not part of the field.

Waiting for the closing quote means that a very long line would be copied before it is refused. To prevent that, the loop gives up when value already holds kMaxShipperField characters and another one is due. This takes nothing away from lines that are accepted today: a line within the old limit that has both its quotes can't hold more than kMaxShipperField characters between them. A line that never closes its quote gives nothing in either case.

The unquoted branch has no doubling, so there the raw length is compared with the same limit as before. An unquoted line of 1002 characters is still taken, and one of 1003 still ends the reading. It is slightly odd that an unquoted value may be two characters longer than a quoted one, but that is the present result and I have no reason to change it here.

The sizes are also worth stating in one place, because this fault comes from two expressions that describe the same line differently. I put kMaxLineLength, the limit in the reader's count, next to kMaxWrittenLine, the most bytes that the writer can produce for a line. ReadShipperFile then multiplies the second by kShipperFields. Its limit is still 16032 bytes, so a file of eight fields that are all quotes at full length is exactly at the limit, and the comparison lets it through.

I also move the making of one line out of ShipperText into a small function beside FieldOfLine. The doubling and its undoing are then next to each other, and whoever changes one of them sees the other. The bytes are the same: an opening quote, the field with each quote written twice, a closing quote and CR LF. The field a"b still becomes "a""b", and an empty field still becomes two quotes. Files saved earlier need no conversion, and those with a long quoted field become readable in full.

A test should write and read back a field of 1000 characters with one quote, and eight fields of 1000 quotes each, which also exercises the file length limit. It should place a quote-heavy field in the middle and check that the fields after it survive. On the other side, a quoted field of 1001 plain characters and an unquoted line of 1003 should still end the reading with the earlier fields kept. A short quoted field followed by a long tail after its closing quote should end it too, which fixes that the tail still counts.

@@ -4,6 +4,8 @@
  * through a length check to ParseShipperText, which cuts the text into lines and hands each to
  * FieldOfLine. Writing runs from WriteShipperFile through ShipperFieldsProblem to ShipperText and
  * an atomic file write. Line breaks and over-long fields are refused before anything is written.
+ * Both directions count a doubled quote as one character of the field, so whatever passes the
+ * check before writing is also read back.
  */
 #include "tools/shipper_file.h"
 
@@ -20,12 +22,24 @@
     "shipper phone",         "third party's name",
     "third party's address", "third party's city/state/ZIP"};
 
-// One field from the start of a line; nothing when the line holds no field the writer makes.
+// The longest line the reader takes, without its line end: the longest field and the two quotes
+// around it. A doubled quote inside the field counts as the one character it stands for.
+constexpr std::size_t kMaxLineLength = kMaxShipperField + 2;
+// The longest line the writer makes, in bytes: a field of nothing but quotes, each of them
+// doubled, the two quotes around it and CR LF.
+constexpr std::size_t kMaxWrittenLine = 2 * kMaxShipperField + 4;
+
+// One field from the start of a line; nothing when the line is too long or is quoted without a
+// closing quote.
 std::optional<std::string> FieldOfLine(std::string_view line) {
+  // Taken before the blanks are cut: they count towards the length of the line.
+  const std::size_t lineLength = line.size();
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // Unquoted line: the value runs to the first comma or the line's end, with trailing blanks cut,
-  // so "  12345 , x" gives "12345". An empty line gives an empty field, not nothing.
+  // so "  12345 , x" gives "12345". An empty line gives an empty field, not nothing. Quotes are
+  // not doubled here, so the length counts as it stands.
   if (line.empty() || line.front() != '"') {
+    if (lineLength > kMaxLineLength) return std::nullopt;
     const auto comma = line.find(',');
     std::string_view value = line.substr(0, comma);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -33,19 +47,36 @@
   }
   // Quoted line: characters after the opening quote are copied up to a lone quote. A pair "" gives
   // one quote and skips the second, so "say ""hi""" gives say "hi". Anything after the closing
-  // quote is ignored.
+  // quote is ignored, though it counts towards the length of the line.
   std::string value;
+  std::size_t pairs = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      value += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      value += '"';
-      ++i;
-    } else {
-      return value;
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) {
+        // The closing quote: all pairs of the field are known now, so the line can be judged.
+        if (lineLength - pairs > kMaxLineLength) return std::nullopt;
+        return value;
+      }
+      ++pairs;
+      ++i;  // on to the second quote of the pair, which is the one copied
     }
+    // A full value with more to come is too long, however far the line still runs.
+    if (value.size() == kMaxShipperField) return std::nullopt;
+    value += line[i];
   }
   return std::nullopt;  // no closing quote: not a line the program wrote
+}
+
+// The line the writer makes of one field, line end included; FieldOfLine undoes it.
+std::string LineOfField(const std::string& field) {
+  std::string line = "\"";
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += "\"\r\n";
+  return line;
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     // Dropping a trailing CR lets CR LF and bare LF files parse alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line longer than the longest field plus its two quotes ends the reading; the fields read
-    // before it are kept.
-    if (line.size() > kMaxShipperField + 2) break;
+    // A line that is too long, or quoted with no closing quote, ends the reading; the fields read
+    // before it are kept. The length is left to FieldOfLine, which knows the doubled quotes.
     const std::optional<std::string> field = FieldOfLine(line);
-    // A quoted line with no closing quote also ends the reading, keeping the earlier fields.
     if (!field) break;
     fields[i] = *field;
   }
@@ -79,8 +108,8 @@
 }
 
 ShipperFields ReadShipperFile(const std::filesystem::path& file) {
-  // Eight fields of at most kMaxShipperField characters, quoted, with their line ends.
-  constexpr std::int64_t kMaxLength = kShipperFields * (2 * kMaxShipperField + 4);
+  // Eight lines, each as long as the writer can make it.
+  constexpr std::int64_t kMaxLength = kShipperFields * kMaxWrittenLine;
   const std::int64_t length = base::FileLength(file);
   // The limit is 8 × (2 × 1000 + 4) = 16032 bytes. A length of zero or less, or above that, gives
   // all-empty fields without reading the file.
@@ -89,7 +118,8 @@
 }
 
 // Fields are checked in order and only the first problem is reported; within one field a line
-// break is reported before its length. The length counts bytes of the string.
+// break is reported before its length. The length counts bytes of the field itself, before any
+// quote is doubled, and FieldOfLine counts in the same way.
 std::optional<std::string> ShipperFieldsProblem(const ShipperFields& fields) {
   for (std::size_t i = 0; i < kShipperFields; ++i) {
     if (fields[i].find_first_of("\r\n") != std::string::npos)
@@ -107,11 +137,7 @@
 // becomes "a""b" followed by CR LF.
 std::string ShipperText(const ShipperFields& fields) {
   std::string text;
-  for (const std::string& field : fields) {
-    text += '"';
-    for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-    text += "\"\r\n";
-  }
+  for (const std::string& field : fields) text += LineOfField(field);
   return text;
 }
 
